The flat binder can receive a line's separators in three ways: it searches for them itself, or the reader hands them over as a mask or as a list of offsets. Our tests never use offsets, and the checks for the empty view, surplus fields and refused records cover only the search. The empty view test also does not pass the null pointer its comment warns about. Please make these checks, and those on field order and three-parameter statements, cover all three ways. Also cover lines at the length where masks stop, so that a mistake in one way cannot go unnoticed.

The contract in `BinderContext` gives the separators of a line three routes to a binder. With `separatorsKnown` false the binder looks for them itself. With `separatorsInMask` true they are the bits of `separatorMask`. Otherwise they are the offsets at `separators`. `lineMayHoldNul` is independent of the route and decides whether a field is searched for a 00 byte before it is bound.

The present tests reach only part of that. The four-parameter test and the three-parameter test loop over a `masked` flag, so they see the search and the mask. The tests for the empty view, surplus fields and refused records build one harness and leave its flags alone, which means the binder always searches there. `BinderHarness::Run` never fills in offsets, so the third route is not exercised by any of these tests, although the cursor uses it for lines too long for a mask.

I want a small table of ways that the binder tests can share. Each entry names the route, holds the `RowBinder` to call, and holds the values for the harness's `masked` and `nulsKnown` flags. `kWays` has five entries: the search, offsets and the mask, with the last two also in a variant where the 00 bytes are known. A failing test then shows the name of the way through `SCOPED_TRACE`, as the two existing loops already do.

The offsets could have become another flag on the harness, but that belongs to a shared header, and this need is local to the flat binder. Because `Run` takes a function pointer, a wrapper with the `RowBinder` signature is enough. `BindAtOffsets` collects the positions of `context.separator` in the line, passes them on with `TakeLineSeparators`, and calls `BindColumns`. Using `TakeLineSeparators` means the context is filled by the library's own helper and not by my idea of it.

The lifetime of that list needs a check. `offsets` is a local vector, so `context.separators` dangles once the wrapper returns. That is harmless, because the record is executed before `BindColumns` returns, the bound text points into the line and not into the list, and `Run` sets `separatorsKnown` to false before the next line. The line itself is kept alive by the harness.

A parameterized suite would be the other obvious form. I prefer plain loops because the two existing tests already work this way, and because the three-parameter test compares the rows of one pass with those of another inside a single test body. Splitting the passes into separate test instances would make that comparison awkward. Each pass builds a new harness, so table `t` and the tally start empty every time.

The three-parameter test needs one way more. `BindMaskedColumns` has a form with `kThreeParameters` set, intended for a statement already known to have three parameters, and `BindColumns` has no reason to select it by itself. I add `BindThreeMasked` to the local copy of the ways in that test only, since it would be wrong for a statement with two or four parameters. All lines of that test are shorter than 64 bytes, so a mask is always available to it.

That test also has to keep its reference rows. Today `searched` is filled when `masked` is false and compared when it is true. With a list of ways I fill it while it is still empty and compare afterwards. The first entry of `kWays` is the search, so the reference stays what its name says. The `ASSERT_EQ` on the row count stops the test before an empty result could be taken as the reference. The rows pinned by value are checked in each pass as before.

As an example, take the line "a===" with three parameters. In the mask, bits 1, 2 and 3 are set, and bit 3 is the last byte, so the two inner separators give "a" and two empty fields. Today this is compared between the search and the mask with 00 bytes known. In the new loop the same row must also come out of both offset variants, the mask with `lineMayHoldNul` left true, and the form that knows its three parameters.

The empty view test has a problem of its own. Its comment says that it guards against passing a null data pointer straight to SQLite. However, `Run` first stores the line in a `std::string` and passes a view of that string, whose data pointer is not null. The test therefore checks an empty line, which is useful, but not the case in the comment. I keep that check for each way and add a direct call of `BindMaskedColumns` with a default `std::string_view` and an empty mask.

The direct call must give empty text. With length 0 the function skips its three-field branch and its loop, and binds `kEmpty` to both parameters, whatever the data pointer is. So each pass now expects two rows of two empty texts where the present test expects one row. I limit the null pointer to this function because its handling can be followed from start to end in the header; how `BindColumns` searches a null view still has to be checked separately.

Length is the other gap, because the mask only exists for lines shorter than `kMaskedLineBytes`, which is 64. The new test uses lengths 63, 64, 65, 127 and 128, and for each length four lines that place one long field first, second, third, or second before two closing separators. At 63 bytes the last of these has separators at offsets 1, 61 and 62. Bit 62 is then the highest that a mask can use, and it ends the line, so the third column must be empty text while the second keeps its 59 bytes.

At 64 bytes and above the harness gives no mask, so the masked ways fall back to the search while the offset ways continue with offsets. The expected rows are written out from the long field itself, not taken from another pass, so an error common to all ways would also show. The tally has to equal the number of expected rows, which confirms one execution per line.

For refused records, take the lines "x=1", "x=2", "y=3" and "x=4" with `a` unique. Today they give two executed and two refused records by the search alone. In the new loop each of the five ways must give the same two rows, the same counts and a first message that contains "UNIQUE". The surplus test gains in the same way: "a\tb\tc\td" with two parameters must stop after "b" even when the mask or the offsets name three separators. All of this is additional coverage of present behaviour, so I expect no change in the library.

@@ -1,7 +1,9 @@
 // Tests for splitting lines into fields and for the flat binder.
 #include "import/fields.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 // an insert, set its flags before the first run, feed it lines with Run or RunAll, and read the
 // rows back with Read. Rows are compared as strings made by Text or Integer style helpers, so
 // empty text and NULL stay distinct. Counts of executed and refused records come from the
-// harness's context.tally, which adds up over all lines of one harness.
+// harness's context.tally, which adds up over all lines of one harness. A test that loops over
+// kWays builds a new harness for each way and sets its flags with UseWay.
 struct SplitCase {
   std::string name;
   std::string line;
@@ -87,6 +90,48 @@
             (std::vector<std::string>{"kept", "x", "y"}));
 }
 
+// Hands BindColumns the offsets of the separators, as the cursor does for a line too long for a
+// mask. The list may end with the call, because the record is executed within it.
+BindOutcome BindAtOffsets(BinderContext& context, std::string_view line) {
+  std::vector<uint32_t> offsets;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == context.separator) offsets.push_back(static_cast<uint32_t>(i));
+  }
+  TextLine cut;
+  cut.separators = offsets.data();
+  cut.separatorCount = static_cast<uint32_t>(offsets.size());
+  TakeLineSeparators(context, cut);
+  return BindColumns(context, line);
+}
+
+// The form for a statement known to have three parameters; only for lines that come with a mask.
+BindOutcome BindThreeMasked(BinderContext& context, std::string_view line) {
+  return BindMaskedColumns<true>(context, line, context.separatorMask, context.lineMayHoldNul);
+}
+
+// One way for a line's separators to reach the flat binder, with or without the knowledge whether
+// the line holds a 00 byte.
+struct Way {
+  std::string name;
+  RowBinder binder;
+  bool masked;
+  bool nulsKnown;
+};
+
+// The search comes first: it is what the other ways are compared with.
+const std::vector<Way> kWays = {
+    {"searched", BindColumns, false, false},
+    {"offsets", BindAtOffsets, false, false},
+    {"offsets, 00 bytes known", BindAtOffsets, false, true},
+    {"masked", BindColumns, true, false},
+    {"masked, 00 bytes known", BindColumns, true, true},
+};
+
+void UseWay(BinderHarness& harness, const Way& way) {
+  harness.masked = way.masked;
+  harness.nulsKnown = way.nulsKnown;
+}
+
 // SQLite keeps bound values when a statement is reset. If "a=b" bound only its two fields,
 // parameters 3 and 4 would still hold "c" and "d" from the line before it, instead of empty text.
 TEST(BindColumnsTest, BindsFieldsInOrderAndEmptyTextForTheRest) {
@@ -108,16 +153,16 @@
        {Text("ni"), Text("\xE4\xBD\xA0"), Text("1200"), Text("")}},
       {"a NUL byte ends its field", "ab\0cd=x\0=y"s, {Text("ab"), Text("x"), Text("y"), Text("")}},
   };
-  // Separators found by the binder, and given as the cursor's mask.
-  for (const bool masked : {false, true}) {
-    SCOPED_TRACE(masked ? "masked" : "searched");
+  // Separators found by the binder, and given as offsets or as the cursor's mask.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     // The columns have no declared type, so SQLite converts nothing on storing and "1200" comes
     // back as text.
     BinderHarness harness("create table t(a, b, c, d)", "insert into t values (?1, ?2, ?3, ?4)");
-    harness.masked = masked;
+    UseWay(harness, way);
     Records expected;
     for (const Case& test : cases) {
-      EXPECT_EQ(harness.Run(BindColumns, test.line), BindOutcome::Continue) << test.name;
+      EXPECT_EQ(harness.Run(way.binder, test.line), BindOutcome::Continue) << test.name;
       expected.push_back(test.row);
     }
     const Records rows = harness.Read();
@@ -139,20 +184,20 @@
       "a=b=c",    "a=b=c=", "a==c",    "=b=c", "==", "a=b=", "a=b=c=d",  "a=b",
       "a",        "",       "a=b=c==", "==c",  "=",  "a===", "a=b\0=c"s, "abc=\xE4\xBD\xA0=12000",
       "x=y=z=\0"s};
-  // Filled by the first pass and compared in the second, so the loop must run the unmasked pass
-  // first.
+  std::vector<Way> ways = kWays;
+  ways.push_back({"masked, three parameters known", BindThreeMasked, true, true});
+  // Filled by the first way, the search, and compared in all the others.
   Records searched;
-  for (const bool masked : {false, true}) {
-    SCOPED_TRACE(masked ? "masked" : "searched");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     BinderHarness harness("create table t(a, b, c)", "insert into t values (?1, ?2, ?3)");
-    harness.masked = masked;
-    harness.nulsKnown = masked;
-    harness.RunAll(BindColumns, lines);
+    UseWay(harness, way);
+    harness.RunAll(way.binder, lines);
     const Records rows = harness.Read({"a", "b", "c"});
     ASSERT_EQ(rows.size(), lines.size());
     // These rows are pinned by value: surplus fields are dropped, a missing one is empty text, and
     // in row 14 the field "b" ends at its 00 byte. The other rows are checked only by comparing
-    // the two passes.
+    // each way with the search.
     EXPECT_EQ(rows[0], (std::vector<std::string>{Text("a"), Text("b"), Text("c")}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{Text("a"), Text("b"), Text("c")}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{Text("a"), Text(""), Text("c")}));
@@ -160,30 +205,42 @@
     EXPECT_EQ(rows[6], (std::vector<std::string>{Text("a"), Text("b"), Text("c")}));
     EXPECT_EQ(rows[10], (std::vector<std::string>{Text("a"), Text("b"), Text("c")}));
     EXPECT_EQ(rows[14], (std::vector<std::string>{Text("a"), Text("b"), Text("c")}));
-    if (masked) {
+    if (searched.empty()) {
+      searched = rows;
+    } else {
       EXPECT_EQ(rows, searched);
-    } else {
-      searched = rows;
     }
   }
 }
 
 // A default string_view has a null data pointer, and SQLite binds a null text pointer as NULL.
-// Expecting empty text here guards against handing that pointer straight through.
+// Expecting empty text here guards against handing that pointer straight through. The harness
+// copies its lines into strings, so the null pointer itself goes to BindMaskedColumns directly.
 TEST(BindColumnsTest, AnEmptyViewIsAnEmptyLine) {
-  BinderHarness harness("create table t(a, b)", "insert into t values (?1, ?2)");
-  EXPECT_EQ(harness.Run(BindColumns, std::string_view()), BindOutcome::Continue);
-  EXPECT_EQ(harness.Read({"a", "b"}), (Records{{Text(""), Text("")}}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    BinderHarness harness("create table t(a, b)", "insert into t values (?1, ?2)");
+    UseWay(harness, way);
+    EXPECT_EQ(harness.Run(way.binder, std::string_view()), BindOutcome::Continue);
+    EXPECT_EQ(BindMaskedColumns(harness.context, std::string_view(), 0, false),
+              BindOutcome::Continue);
+    EXPECT_EQ(harness.Read({"a", "b"}), (Records{{Text(""), Text("")}, {Text(""), Text("")}}));
+  }
 }
 
 // The insert names only a and b, so c and d stay NULL. That sets a column nobody bound apart from
 // b of the second line, whose field is missing and which gets empty text.
 TEST(BindColumnsTest, SurplusFieldsHaveNoEffect) {
-  BinderHarness harness("create table t(a, b, c, d)", "insert into t(a, b) values (?1, ?2)", '\t');
-  harness.RunAll(BindColumns, {"a\tb\tc\td", "x"});
-  EXPECT_EQ(harness.Read(),
-            (Records{{Text("a"), Text("b"), kNull, kNull}, {Text("x"), Text(""), kNull, kNull}}));
-  EXPECT_EQ(harness.context.tally.refused, 0u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    BinderHarness harness("create table t(a, b, c, d)", "insert into t(a, b) values (?1, ?2)",
+                          '\t');
+    UseWay(harness, way);
+    harness.RunAll(way.binder, {"a\tb\tc\td", "x"});
+    EXPECT_EQ(harness.Read(),
+              (Records{{Text("a"), Text("b"), kNull, kNull}, {Text("x"), Text(""), kNull, kNull}}));
+    EXPECT_EQ(harness.context.tally.refused, 0u);
+  }
 }
 
 TEST(BindColumnsTest, ParametersFollowTheLargestIndex) {
@@ -209,13 +266,41 @@
 // outcomes apart: two executed and two refused make up the four lines, and the message kept is
 // that of the first refusal.
 TEST(BindColumnsTest, RefusedRecordIsCountedAndTheNextLineImports) {
-  BinderHarness harness("create table t(a unique, b)", "insert into t values (?1, ?2)");
-  harness.RunAll(BindColumns, {"x=1", "x=2", "y=3", "x=4"});
-  EXPECT_EQ(harness.Read({"a", "b"}), (Records{{Text("x"), Text("1")}, {Text("y"), Text("3")}}));
-  EXPECT_EQ(harness.context.tally.executed, 2u);
-  EXPECT_EQ(harness.context.tally.refused, 2u);
-  EXPECT_NE(harness.context.tally.firstRefusalMessage.find("UNIQUE"), std::string::npos)
-      << harness.context.tally.firstRefusalMessage;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    BinderHarness harness("create table t(a unique, b)", "insert into t values (?1, ?2)");
+    UseWay(harness, way);
+    harness.RunAll(way.binder, {"x=1", "x=2", "y=3", "x=4"});
+    EXPECT_EQ(harness.Read({"a", "b"}), (Records{{Text("x"), Text("1")}, {Text("y"), Text("3")}}));
+    EXPECT_EQ(harness.context.tally.executed, 2u);
+    EXPECT_EQ(harness.context.tally.refused, 2u);
+    EXPECT_NE(harness.context.tally.firstRefusalMessage.find("UNIQUE"), std::string::npos)
+        << harness.context.tally.firstRefusalMessage;
+  }
+}
+
+// Only a line shorter than kMaskedLineBytes comes with a mask. One long field moves the separators
+// to the first and to the last bytes of lines on both sides of that limit and of its double.
+TEST(BindColumnsTest, LinesAroundTheMaskLimitKeepTheirFields) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    BinderHarness harness("create table t(a, b, c)", "insert into t values (?1, ?2, ?3)");
+    UseWay(harness, way);
+    Records expected;
+    for (const size_t length : {kMaskedLineBytes - 1, kMaskedLineBytes, kMaskedLineBytes + 1,
+                                2 * kMaskedLineBytes - 1, 2 * kMaskedLineBytes}) {
+      // Each of the four lines has four bytes besides the long field.
+      const std::string field(length - 4, 'f');
+      harness.RunAll(way.binder, {field + "=b=c", "a=" + field + "=c", "a=b=" + field,
+                                  "a=" + field + "=="});
+      expected.push_back({Text(field), Text("b"), Text("c")});
+      expected.push_back({Text("a"), Text(field), Text("c")});
+      expected.push_back({Text("a"), Text("b"), Text(field)});
+      expected.push_back({Text("a"), Text(field), Text("")});
+    }
+    EXPECT_EQ(harness.Read({"a", "b", "c"}), expected);
+    EXPECT_EQ(harness.context.tally.executed, expected.size());
+  }
 }
 
 }  // namespace
